The idle benchmark for automatic translation states a target, at most 0.5 % of a core above idle, but never reports that figure. The reader has to subtract one result from the other by hand. When both benchmarks run, the automatic one should report its share above the idle Korvex and say whether the target is met. Where that cannot be judged, it should say why. The result must also be trustworthy: short runs need CPU time finer than clock ticks, and a Korvex that is still busy after the settling wait should be reported as an error, not measured.

The comment at the top of the benchmark sets its target relative to a baseline: at most 0.5 % of a core above idle. The measuring loop, however, only stores `cpu_percent_of_core` and `ticks` for whichever variant is running. `BM_IdleKorvex` and `BM_IdleAutoTranslation1920x1080` therefore each print an absolute share, and the number the target is about appears nowhere. Whoever runs the benchmark has to subtract one share from the other and remember the limit.

Suppose both runs last 60 s, the idle Korvex spends 0.06 s of CPU time and the one with automatic translation spends 0.30 s. The present lines report 0.1 and 0.5. The second value looks as if it sits exactly on the limit, although the share above idle is 0.4. With the new lines the automatic run also carries `above_idle_percent_of_core` at 0.4 and the label "within target". If it spent 0.42 s instead, its share would be 0.7, the difference 0.6 and the label "above target".

The baseline has to come from somewhere. One way is to measure an idle phase inside the automatic benchmark itself, before automatic translation is switched on. That would double its running time and repeat what `BM_IdleKorvex` already does. I prefer to remember what the idle benchmark measured, because both run in the same process and the idle one is registered first. The registration order now matters, so it gets a comment of its own.

I keep the baseline as two sums, CPU seconds and elapsed seconds, rather than as the last percentage seen. If the benchmarks are repeated, every idle measurement made so far then contributes in proportion to its length. With a single repetition the quotient of the sums is exactly the idle share printed for that run, so the simple case stays easy to check by hand.

A filter on the command line can leave the idle benchmark out. No baseline exists then, and treating it as zero would charge Korvex's ordinary idle cost to automatic translation. In that case the run keeps its two present counters, leaves out the difference, and its label says that no idle Korvex was measured before. The same happens if the idle benchmark ended with an error, since it adds nothing to the sums.

The second case that cannot be judged is a run in which the timer never ticked. The `ticks` counter already reveals this, but a verdict beside it would be misleading: a watch that did nothing is cheap and would always pass. A very short run with the timer at 1000 ms might end up here, and so would a run in which automatic translation had stopped. I give this a label as well rather than an error, because the measured share itself is still correct.

A verdict also needs a clock fine enough to support it. `ProcessCpuSeconds` reads fields 14 and 15 of `/proc/self/stat` and divides them by `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick is 0.01 s. Over 60 s that is about 0.017 % of a core, which is tolerable. With `KORVEX_BENCH_SECONDS` set to 1, one tick is a whole percent, twice the target, so the answer would depend on where a single tick falls.

`clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the same quantity, user and system time of all threads of the process, as seconds and nanoseconds. All threads matter here, because the pipeline recognises on a worker and copies the screen there too. The function keeps its name and its unit, so its callers in the loop do not change. The text parsing goes away, and with it the need for `<fstream>`, `<sstream>` and `<unistd.h>`. A short run remains noisier than a long one, but the noise is now that of the machine and not of the counter.

The wait before the measurement has a weakness of its own. It polls `Form.Idle()` up to 600 times, 100 ms apart, and then goes on whatever the answer was. If the first translation is still running after that minute, its recognition work lands in a figure that is supposed to describe idling. Once that figure gets a verdict, the mistake would read as a missed target. I check `Idle()` once more after the loop and end with `SkipWithError`, as the function probably already does when Korvex does not start. No events are processed between the last poll and this check, so a wait that ended because Korvex was idle cannot fail it.

The idle benchmark also sets `above_idle_percent_of_core`, to 0, which is true of the baseline by definition. The reason is practical: the CSV output of the benchmark library takes its columns from the first report, and as far as I know it expects later runs to bring no counter that is missing there. Leaving a counter out of a later run should be harmless, which is what the two cases without a verdict rely on. The existing counter names stay, so anything that reads them finds the same keys.

I do not turn a missed target into an error. The share depends on the machine and on whatever else runs there, and a slightly negative difference from noise is as possible as a slightly positive one. A label puts the judgement next to the number without making a benchmark behave like a test. The limit is inclusive, because the target says "at most", so the comparison is `<=`.

These things are worth checking by hand. A run of both benchmarks should show the difference and a verdict on the automatic one, and the difference should equal the gap between the two `cpu_percent_of_core` values. A run filtered to the automatic benchmark should show the label about the missing idle Korvex and no difference. A run with `KORVEX_BENCH_SECONDS` at a few seconds should show shares that are no longer whole multiples of a clock tick.

@@ -2,7 +2,9 @@
 // of the Korvex process, as a share of one core, beside the same time of a
 // Korvex without automatic translation. A 1920 x 1080 area, the timer at
 // 1000 ms, 60 s each (KORVEX_BENCH_SECONDS overrides). Target: at most 0.5 %
-// of a core above idle.
+// of a core above idle. The automatic run reports its share above idle and
+// whether that is within the target, provided the idle benchmark ran before
+// it in the same process (a filter may leave it out).
 //   tests/run-x11 build/bench/app/auto_translate_idle_bench
 #include "app/UnitFormOCR.h"
 #include "ocr/tesseractocr.utils.h"
@@ -21,28 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <sstream>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
-// User and system CPU time of this process so far, in seconds, from /proc.
+// User and system CPU time of this process so far, all threads, in seconds.
+// Not from /proc/self/stat: its clock ticks are too coarse for a short run.
 double ProcessCpuSeconds() {
-  std::ifstream Stat("/proc/self/stat");
-  std::string Line;
-  std::getline(Stat, Line);
-  // The command name may hold spaces; the fields after it are plain.
-  std::istringstream Fields(Line.substr(Line.rfind(')') + 2));
-  std::string Field;
-  unsigned long long UserTicks = 0, SystemTicks = 0;
-  for (int Number = 3; Number <= 15 && Fields >> Field; ++Number) {
-    if (Number == 14)
-      UserTicks = std::stoull(Field);
-    if (Number == 15)
-      SystemTicks = std::stoull(Field);
-  }
-  return double(UserTicks + SystemTicks) / double(sysconf(_SC_CLK_TCK));
+  timespec Spent{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Spent);
+  return double(Spent.tv_sec) + double(Spent.tv_nsec) / 1e9;
 }
 
 // Runs the event loop for Ms milliseconds.
@@ -55,6 +45,32 @@
 int Seconds() {
   const int Value = qEnvironmentVariableIntValue("KORVEX_BENCH_SECONDS");
   return Value > 0 ? Value : 60;
+}
+
+// The most that automatic translation may cost above idle, in percent of a
+// core.
+constexpr double TargetPercentOfCore = 0.5;
+
+// What Korvex without automatic translation took, in seconds, summed over
+// every repetition so far; both 0 while none was measured.
+double BaselineCpu = 0;
+double BaselineElapsed = 0;
+
+// Sets Percent, the share of a core with automatic translation, against the
+// baseline and the target; says why where that cannot be judged.
+void ReportAboveIdle(benchmark::State& State, double Percent, int Ticks) {
+  if (BaselineElapsed <= 0) {
+    State.SetLabel("target not checked: no idle Korvex measured before");
+    return;
+  }
+  // A watch that did nothing costs nothing: that meets no target.
+  if (Ticks == 0) {
+    State.SetLabel("target not checked: the timer never ticked");
+    return;
+  }
+  const double AboveIdle = Percent - 100.0 * BaselineCpu / BaselineElapsed;
+  State.counters["above_idle_percent_of_core"] = AboveIdle;
+  State.SetLabel(AboveIdle <= TargetPercentOfCore ? "within target" : "above target");
 }
 
 void RunIdle(benchmark::State& State, bool AutoTranslation) {
@@ -83,6 +99,10 @@
   // The first translation runs off the GUI thread; it is not part of idling.
   for (int Slice = 0; Slice < 600 && !Form.Idle(); ++Slice)
     Wait(100);
+  if (!Form.Idle()) {
+    State.SkipWithError("Korvex is still busy, its idling cannot be measured");
+    return;
+  }
 
   int Ticks = 0;
   QObject::connect(&Form.TimerAction, &QTimer::timeout, [&] { ++Ticks; });
@@ -94,13 +114,23 @@
     const double Elapsed = Clock.nsecsElapsed() / 1e9;
     const double Cpu = ProcessCpuSeconds() - CpuBefore;
     State.SetIterationTime(Elapsed);
-    State.counters["cpu_percent_of_core"] = 100.0 * Cpu / Elapsed;
+    const double Percent = 100.0 * Cpu / Elapsed;
+    State.counters["cpu_percent_of_core"] = Percent;
     State.counters["ticks"] = Ticks;
+    if (AutoTranslation) {
+      ReportAboveIdle(State, Percent, Ticks);
+    } else {
+      BaselineCpu += Cpu;
+      BaselineElapsed += Elapsed;
+      // The baseline itself; CSV output wants the counter from the first run.
+      State.counters["above_idle_percent_of_core"] = 0;
+    }
   }
 }
 
 void BM_IdleKorvex(benchmark::State& State) { RunIdle(State, false); }
 void BM_IdleAutoTranslation1920x1080(benchmark::State& State) { RunIdle(State, true); }
+// They run in this order: the idle Korvex is the baseline of the other.
 BENCHMARK(BM_IdleKorvex)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleAutoTranslation1920x1080)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
